The VariableExpansion tests say little about what the replacement callback is told. The wide helper keeps only a count, and the narrow test ignores the callback's arguments. A wrong variable, a wrong value, a stale text or a changed order would therefore go unnoticed. The tests should check the variable, the value and the whole text reported for repeated, self-referring and chained references, and do the same for the narrow form. Every launcher-variable spelling should also be checked for its value and its place in the fixed order, because several spellings have no check today.

The `expand` helper passes `expandWith` a lambda with three unnamed string parameters and increments `count`. Whatever the callback receives is thrown away at that point, so a test that uses the helper can learn how many replacements happened but not which ones. The narrow test goes further and passes a lambda with an empty body, so there even the number of calls is lost.

That matters because the callback has a contract of its own. I know from the header that `replaceAll` hands the callback the variable, the value and the whole text after the replacement. If the first two arguments were swapped, or the text were passed as it was before the replacement, the final string would still be right and the count would still be 2. The present assertions would pass in both cases.

The test with two occurrences shows this well. Its input has one directory reference, then `x`, then the same reference again. Today the test checks the final text `C:\app\xC:\app\` and that `n` equals 2. With the calls recorded, the first one must carry a text in which only the left reference is expanded, and the second one must carry the finished text. This pins the left-to-right order and the state of the text at each step, and the number 2 still follows from the length of the list.

The self-referring entry is the other case where a final string hides the interesting part. For the text `${LOOP}` and an entry `LOOP` with the value `<${LOOP}>`, the result is `<<${LOOP}>>`. The comment explains that the upper-case pass meets the reference again, but nothing shows that there were two passes with one replacement each. The recorded calls do show it: the text is `<${LOOP}>` after the first call and `<<${LOOP}>>` after the second, with the same variable and value both times.

I want the helper to record the calls instead of counting them. Each call becomes a `std::tuple` of variable, value and text, and a vector holds the calls in order. A small struct with named fields would read slightly better, but it would need its own equality operator and a printer to give useful failure messages. A tuple already compares by value, and GoogleTest can print it. This costs one more standard include, `<tuple>`.

The alias for that vector has to be a template, because the narrow test works with `std::string` while the helper works with `std::wstring`. I keep `expand` itself wide only. The narrow test builds its own `ExpansionValues` and calls `expandWith` directly, so turning the helper into a template would add machinery for a single caller. That test only needs its own vector and a lambda that fills it.

One detail needs care in both lambdas. The callback receives references, and the text behind the third one keeps changing as later replacements are made. The record must therefore own copies. Calling `emplace_back` on a vector of string tuples constructs new strings, so each entry keeps the text as it stood at that moment. The helper also assigns the complete list to the caller's vector at the end, so a test can reuse the same vector for a second expansion without clearing it first.

The chained case deserves its order spelled out as well. With `A` first and `B` second, `${A}` turns into `${B}%CORVO_EXEDIR%`, and the later entry then turns that into `b%CORVO_EXEDIR%`. The recorded calls should be exactly those two steps. I also want the opposite block order: when `B` comes before `A`, the passes for `B` are over before `A` inserts `${B}`, so the result stays `${B}` and there is exactly one call. Together the two cases show that block order decides the outcome, whereas the present assertion covers only the favourable order.

For the launcher variables I want one table that pairs every spelling with its expected value. The text is built by putting each name in front of the previous ones, so the names appear in the reverse of the table order. If the calls then come back in table order, the sequence comes from the fixed order of the launcher variables and not from their position in the text. With names listed in the same direction as the table, a left-to-right scan over all variables at once would pass too, and the test would prove less.

The table takes its values from `values()`, so they cannot drift away from what the helper uses. `jvmHome` is empty there, which is useful: a reference to it disappears from the text but still has to produce a call with an empty value. `tempDir` and `tempRoot` differ, so `${launcher:sys.tempDir}` cannot be confused with the private temporary directory without a failure. A `|` follows each name, which keeps neighbouring values apart in the expected string. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

For the narrow form the same kind of check applies. The first call should report the Java home with its `..` kept and `${X}` still in the text, and the second should report `${X}` with the value `1`. The reported variable is the upper-case spelling, although the entry is named `x`, because that is the reference that was found. This is worth pinning, since a reader of the callback's output would search the text for that spelling.

The comment at the top of the tests should say what the callback receives and that the launcher variables have a fixed order, because the tests now rely on both. No assertion becomes weaker: the check on `n` gives way to a comparison with a list of two exact calls, and the final strings are still compared. I leave the size-limit behaviour alone, since it belongs to the process-level functions and has no callback to observe.

@@ -1,14 +1,17 @@
 /*
  * Tests expandWith, which replaces launcher variables and environment entries in a text, calling
- * the callback once per replacement. The three launcher-variable spellings are handled first. Each
- * environment entry then gets one pass with its name as written and one in upper case. Each pass
- * resumes after the value it inserted. splitEnvironment turns a NUL-separated block into
+ * the callback once per replacement with the variable, its value and the whole text at that point.
+ * The three launcher-variable spellings are handled first, in a fixed order. Each environment
+ * entry then gets one pass with its name as written and one in upper case. Each pass resumes
+ * after the value it inserted. splitEnvironment turns a NUL-separated block into
  * name/value pairs. expandVariables and expandVariablesNarrow return false and leave the text
  * unchanged when the result would exceed the given limit.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "VariableExpansion.h"
 
@@ -29,15 +32,52 @@
     return v;
 }
 
-// Counts the callback's calls, so a test can check how many replacements were made.
-std::wstring expand(std::wstring text, const Env& env = {}, int* replacements = nullptr) {
-    int count = 0;
-    expandWith(text, values(), env, [&](const std::wstring&, const std::wstring&, const std::wstring&) { ++count; });
-    if (replacements) *replacements = count;
+// The callback's calls in order, each as (variable, value, whole text after the replacement).
+template <class Str>
+using Calls = std::vector<std::tuple<Str, Str, Str>>;
+
+// Records the callback's calls, so a test can check what was replaced and in which order.
+std::wstring expand(std::wstring text, const Env& env = {}, Calls<std::wstring>* calls = nullptr) {
+    Calls<std::wstring> seen;
+    expandWith(text, values(), env,
+               [&](const std::wstring& variable, const std::wstring& value, const std::wstring& whole) {
+                   seen.emplace_back(variable, value, whole);
+               });
+    if (calls) *calls = seen;
     return text;
 }
 
 }  // namespace
+
+// The text names the variables backwards, so the calls show the fixed order of the launcher
+// variables and not their position in the text.
+TEST(VariableExpansion, EveryLauncherSpellingInTheFixedOrder) {
+    const auto v = values();
+    const Env table = {
+        {L"%CORVO_EXEDIR%", v.exeDir}, {L"%QUILLPACK_EXEDIR%", v.exeDir},
+        {L"%CORVO_TEMPDIR%", v.tempDir}, {L"%QUILLPACK_TEMPDIR%", v.tempDir},
+        {L"%CORVO_PATHLIST_SEPARATOR%", v.separator}, {L"%QUILLPACK_PATHLIST_SEPARATOR%", v.separator},
+        {L"%CORVO_JVM_HOME%", v.jvmHome}, {L"%QUILLPACK_JVM_HOME%", v.jvmHome},
+        {L"${CORVO_EXEDIR}", v.exeDir}, {L"${QUILLPACK_EXEDIR}", v.exeDir},
+        {L"${CORVO_TEMPDIR}", v.tempDir}, {L"${QUILLPACK_TEMPDIR}", v.tempDir},
+        {L"${CORVO_PATHLIST_SEPARATOR}", v.separator}, {L"${QUILLPACK_PATHLIST_SEPARATOR}", v.separator},
+        {L"${CORVO_JVM_HOME}", v.jvmHome}, {L"${QUILLPACK_JVM_HOME}", v.jvmHome},
+        {L"${launcher:sys.launcherDirectory}", v.exeDir}, {L"${launcher:sys.launcherTempDirectory}", v.tempDir},
+        {L"${launcher:sys.pathlistSeparator}", v.separator}, {L"${launcher:sys.jvmHome}", v.jvmHome},
+        {L"${launcher:sys.tempDir}", v.tempRoot}};
+    std::wstring text, expected;
+    for (const auto& [name, value] : table) {
+        text = name + L"|" + text;
+        expected = value + L"|" + expected;
+    }
+    Calls<std::wstring> calls;
+    EXPECT_EQ(expand(text, {}, &calls), expected);
+    ASSERT_EQ(calls.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(std::get<0>(calls[i]), table[i].first);
+        EXPECT_EQ(std::get<1>(calls[i]), table[i].second);
+    }
+}
 
 // Values go in as they are. The executable directory already ends in a backslash, so a following
 // backslash doubles it. The private temporary directory and the temporary root are different
@@ -53,20 +93,29 @@
 }
 
 TEST(VariableExpansion, EveryOccurrenceOnceAndTheValueIsNotSearchedAgain) {
-    int n = 0;
-    // Both occurrences are replaced and each is counted once, so n is 2.
-    EXPECT_EQ(expand(L"${CORVO_EXEDIR}x${CORVO_EXEDIR}", {}, &n), L"C:\\app\\xC:\\app\\");
-    EXPECT_EQ(n, 2);
+    Calls<std::wstring> calls;
+    // Both occurrences are replaced and each is reported once, with the text as it is by then.
+    EXPECT_EQ(expand(L"${CORVO_EXEDIR}x${CORVO_EXEDIR}", {}, &calls), L"C:\\app\\xC:\\app\\");
+    EXPECT_EQ(calls, (Calls<std::wstring>{{L"${CORVO_EXEDIR}", L"C:\\app\\", L"C:\\app\\x${CORVO_EXEDIR}"},
+                                          {L"${CORVO_EXEDIR}", L"C:\\app\\", L"C:\\app\\xC:\\app\\"}}));
     // A value that contains its own reference does not expand for ever: the pass resumes
     // after the value; only the second, upper-case pass of the same entry meets it again.
     EXPECT_EQ(expand(L"${Loop}", {{L"Loop", L"<${Loop}>"}}), L"<${Loop}>");
-    EXPECT_EQ(expand(L"${LOOP}", {{L"LOOP", L"<${LOOP}>"}}), L"<<${LOOP}>>");
+    EXPECT_EQ(expand(L"${LOOP}", {{L"LOOP", L"<${LOOP}>"}}, &calls), L"<<${LOOP}>>");
+    EXPECT_EQ(calls, (Calls<std::wstring>{{L"${LOOP}", L"<${LOOP}>", L"<${LOOP}>"},
+                                          {L"${LOOP}", L"<${LOOP}>", L"<<${LOOP}>>"}}));
 }
 
 TEST(VariableExpansion, LaterPassesExpandWhatEarlierOnesInserted) {
     // An environment value referring to a launcher variable is not expanded (the launcher
     // variables come first), but one referring to a later environment entry is.
-    EXPECT_EQ(expand(L"${A}", {{L"A", L"${B}%CORVO_EXEDIR%"}, {L"B", L"b"}}), L"b%CORVO_EXEDIR%");
+    Calls<std::wstring> calls;
+    EXPECT_EQ(expand(L"${A}", {{L"A", L"${B}%CORVO_EXEDIR%"}, {L"B", L"b"}}, &calls), L"b%CORVO_EXEDIR%");
+    EXPECT_EQ(calls, (Calls<std::wstring>{{L"${A}", L"${B}%CORVO_EXEDIR%", L"${B}%CORVO_EXEDIR%"},
+                                          {L"${B}", L"b", L"b%CORVO_EXEDIR%"}}));
+    // With B first in the block, its passes are over before A inserts the reference.
+    EXPECT_EQ(expand(L"${A}", {{L"B", L"b"}, {L"A", L"${B}"}}, &calls), L"${B}");
+    EXPECT_EQ(calls, (Calls<std::wstring>{{L"${A}", L"${B}", L"${B}"}}));
 }
 
 // An entry named "Path" matches "${Path}" as written and "${PATH}" in upper case. "${path}" is
@@ -84,9 +133,15 @@
 TEST(VariableExpansion, NarrowFormBehavesTheSame) {
     ExpansionValues<std::string> v{"C:\\app\\", "T", ";", "C:\\jre\\bin\\..", "R"};
     std::string text = "${QUILLPACK_JVM_HOME}\\lib;${X}";
+    Calls<std::string> calls;
     expandWith(text, v, std::vector<std::pair<std::string, std::string>>{{"x", "1"}},
-               [](const std::string&, const std::string&, const std::string&) {});
+               [&](const std::string& variable, const std::string& value, const std::string& whole) {
+                   calls.emplace_back(variable, value, whole);
+               });
     EXPECT_EQ(text, "C:\\jre\\bin\\..\\lib;1");
+    EXPECT_EQ(calls, (Calls<std::string>{
+                         {"${QUILLPACK_JVM_HOME}", "C:\\jre\\bin\\..", "C:\\jre\\bin\\..\\lib;${X}"},
+                         {"${X}", "1", "C:\\jre\\bin\\..\\lib;1"}}));
 }
 
 // Only the first '=' splits. So "=C:=C:\\x" gives an empty name, "Z=" gives an empty value, and an
